Choosing how to open a photo is split across two decisions in the decoder. The file extension is first turned into a format, and the format is then turned into a libvips call, with WebP as the unstated fallback. Settle that choice in one place so that a newly supported format cannot end up in the wrong loader. Supported extensions, decode options and error texts must stay as they are.

At present `format_for` lowercases the extension and returns a `Format` value, and `decode_rgb` maps that value to a loader with a nested conditional. The enum carries no information beyond which loader to call, so the same knowledge sits in two places. The conditional also tests only for `kJpeg` and `kPng`, and everything else goes to `webpload`. That is correct with three enumerators. If someone added a fourth and missed the conditional, the program would still compile and would hand that file to the WebP loader.

I want the extension check to return the loader itself. `jpegload`, `pngload` and `webpload` are called with the same arguments, a C string and an option set, and each result initialises a `vips::VImage`, so one function pointer type, `Loader`, fits all three. `loader_for` replaces `format_for`, and the enum goes away. A `switch` over `Format` would remove the silent fallback, but it would keep both mappings and the type that links them. A null pointer already expresses "no loader", so wrapping the pointer in `std::optional` would only add a second empty state.

With a single call site, the `options` lambda loses its purpose. It exists because three alternative calls each need an option set, although only the selected branch ever builds one. One call can build the set in place, with the same `access` and `fail_on` values. The call stays inside the `try` block, so a `vips::VError` raised while opening the file is still caught there.

Take a file whose extension is `PNG`. Today it is lowercased to `png` and becomes `Format::kPng`; the conditional rejects `kJpeg`, matches `kPng` and calls `pngload`. Afterwards `loader_for` returns the address of `pngload`, and `decode_rgb` calls through it with the same path and options. For the extension `gif`, `format_for` returns `std::nullopt` today, and the error is `the image format "gif" is not supported`. Afterwards `loader_for` returns `nullptr`, and the check in `decode_rgb` produces the same text before any loader is called. That text is built from `*ext`, so it still shows the extension as the user typed it, including its case.

The signature of `decode_rgb` is unchanged, so the main program, which passes it a row's image path, needs no change. The comment on the enum says that other extensions are refused before libvips is reached; that fact now belongs on `loader_for`. Tests should pin the mapping through `decode_rgb`: a small valid file for each of `jpg`, `jpeg`, `jfif`, `png`, `apng` and `webp`, at least one of them in upper case, plus an unsupported extension with its exact message. Because every format now goes through the same call, a truncated file for one format would also be a useful check that `fail_on` still reaches the loader.

@@ -22,8 +22,8 @@
 // Larger RGB copies are refused rather than risked: far beyond any photo of a job.
 constexpr std::uint64_t kMaxRgbBytes = std::uint64_t{512} << 20;
 
-// The loaders this file calls; any other extension is refused before libvips is reached.
-enum class Format { kJpeg, kPng, kWebp };
+// A libvips call that opens a file of one format by name.
+using Loader = vips::VImage (*)(const char* filename, vips::VOption* options);
 
 // The extension of the file name (the text after its last dot, unless that dot starts the
 // name); none without one.
@@ -38,14 +38,16 @@
   return name.substr(dot + 1);
 }
 
-std::optional<Format> format_for(std::string ext) {
+// The loader for a file extension; null for any other extension, which decode_rgb refuses
+// before libvips is reached.
+Loader loader_for(std::string ext) {
   // Lowercased byte by byte, so ASCII case is ignored: "JPG" and "Jpeg" both match.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return Format::kJpeg;
-  if (ext == "png" || ext == "apng") return Format::kPng;
-  if (ext == "webp") return Format::kWebp;
-  return std::nullopt;
+  if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return &vips::VImage::jpegload;
+  if (ext == "png" || ext == "apng") return &vips::VImage::pngload;
+  if (ext == "webp") return &vips::VImage::webpload;
+  return nullptr;
 }
 
 // libvips' message on one line.
@@ -103,22 +105,17 @@
     error = "the image format could not be determined from the file name";
     return false;
   }
-  const std::optional<Format> format = format_for(*ext);
-  if (!format) {
+  const Loader load = loader_for(*ext);
+  if (load == nullptr) {
     error = "the image format \"" + *ext + "\" is not supported";
     return false;
   }
   try {
-    // A fresh option set for each loader call; sequential access lets the loader stream the file
-    // from top to bottom, and fail_on makes decode errors raise VError.
-    auto options = [] {
-      return vips::VImage::option()
-          ->set("access", VIPS_ACCESS_SEQUENTIAL)
-          ->set("fail_on", VIPS_FAIL_ON_ERROR);
-    };
-    vips::VImage img = *format == Format::kJpeg  ? vips::VImage::jpegload(path.c_str(), options())
-                       : *format == Format::kPng ? vips::VImage::pngload(path.c_str(), options())
-                                                 : vips::VImage::webpload(path.c_str(), options());
+    // Sequential access lets the loader stream the file from top to bottom, and fail_on makes
+    // decode errors raise VError.
+    vips::VImage img = load(path.c_str(), vips::VImage::option()
+                                              ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                              ->set("fail_on", VIPS_FAIL_ON_ERROR));
     // Alpha is dropped, grey is spread to three channels, 16-bit and CMYK become 8-bit sRGB.
     if (img.has_alpha())
       img = img.extract_band(0, vips::VImage::option()->set("n", img.bands() - 1));
